Looking up a stored offer through `get_by_id` works only when the caller already has the finished key text. Code that holds the part number, supplier and price must join them itself and write the price exactly as the record does. A mapping passed instead is turned into text and never matches an offer.

Let `get_by_id` also accept a mapping with either `pk` or all of `pn`, `supplier` and `price`. `pk` wins when present. An incomplete mapping, a part number or supplier that is not a text, or a `host` other than the record's own should be an error. Plain keys must work as before.

The look-up that the constructor hands to the base class takes a `Json` key, so its signature already allows any kind of value. The lambda, however, passes whatever it gets through `py_str` and calls `get_by_pn_price_supplier` with the result. That is right for a text and for a plain scalar. For a mapping it produces the printed form of the whole mapping, which is not how any offer's key is written.

Take a stored offer with part number "A1", supplier "Sup" and price "12.00". Its key is "A1 Sup 12.00". If I call `get_by_id` with a mapping of those three values, `py_str` gives "{'pn': 'A1', 'supplier': 'Sup', 'price': '12.00'}". `get_vector` finds nothing under that text, and the caller gets an `AssertionError` that starts with "Ad not found!: " and continues with the printed mapping. The offer is there, but the question is put in the wrong form.

The only way round this today is for the caller to build the joined text. That means knowing the order of the parts, the single blanks between them and the text form of the price. The last one is the real trap, because the price 12.0 and the text "12.00" give two different keys. This knowledge belongs to the record class, which already has the rule in `key_locked`, so the class should apply it for the caller.

The rule is also written out twice here. `key_locked` joins the three values after checking that two of them are texts, and `copy_db_object` joins them again to see whether a stored key was made with a null price. A third copy for the look-up would be one too many, since all three have to agree to the character. I therefore put the joining into one small function, `join_key`, and let every place use it.

The check on part number and supplier must stay separate from the joining. `key_locked` throws `std::invalid_argument` when either is not a text, and the look-up should refuse such a mapping for the same reason. `copy_db_object` performs no such check today: if the part number in the dictionary is null, the comparison simply fails and the copy goes on. So `offer_key` does the check and then calls `join_key`, while `copy_db_object` calls `join_key` directly.

In that comparison I pass `*price` where the present code passes `py_str(Json())`. The condition just above it has already established that `price->is_null()`, so both give the same text for a null. The result of `keyedWithoutPrice` is therefore the same for every dictionary, and the stored form of an offer is not touched at all.

The new behaviour sits in `lookup_key`. Anything that is not an object goes through `py_str` exactly as before, so a text key, a number or even a list gives the same look-up and the same error text as now. Only objects take the new path. With the example mapping, `offer_key` returns "A1 Sup 12.00" and the stored offer is found. With the number 12.0 as the price, the key becomes "A1 Sup 12.0", which is a different offer, and I keep it that way.

I considered being lenient about the price, for instance trying both the number and the text form. That would blur two keys which the class deliberately keeps apart, and an answer could then be an offer the caller did not ask for. Passing the price in the kind in which it was stored is a clear rule, and a mapping taken from a record's own values satisfies it without any effort.

When a mapping holds "pk", I use that entry and do not look at the three parts. The store's own look-ups already accept a mapping whose "pk" is the key, so this follows an existing convention. It also means that the result of `convert_to_dict` can be passed as it is. If somebody changes the price in such a dictionary and leaves "pk" alone, the old key decides, and the comment on `lookup_key` states the order of precedence.

Without "pk", all three parts are required. I could default a missing price to "", as the constructor does, but then a forgotten or misspelt entry would end in a "not found" message that hides the mistake. `required_entry` is already used in `copy_db_object` for this purpose and throws an error naming the absent entry. A caller who wants an offer made without a price can pass "" explicitly. An empty mapping therefore now fails on one of the three absent entries instead of reporting "Ad not found!: {}".

The host needs some care, because `get_by_pn_price_supplier` always searches the space of the record on which it is called. A dictionary from another space could name an offer whose key also exists here, and the caller would silently receive the wrong supplier site's offer. I refuse a "host" entry whose text form differs from `host()`. A mapping without "host" is accepted and means this record's space, as a plain key does.

I leave `get_by_pn_price_supplier` with its `QString` parameter. A second overload taking a `Json` would have to be declared in the header, and it could make existing calls with a text ambiguous to read. `get_by_id` already takes a `Json`, so no declaration changes, and every caller that passes the joined text still reaches the same code. For a mapping without a stored offer, the error now names the joined key, for example "Ad not found!: A1 Sup 12.00", which is more useful than the printed mapping.

Locking does not become harder. The lambda calls `host()` and works out the key before it enters `get_by_pn_price_supplier`, and `lookup_key` reads only the mapping and the host text it is given, so no field lock is held when the store is asked. `key_locked` still expects its caller to hold the lock, because it goes on reading the fields through `field_locked`. The rule that the lookup may be called only after construction also stays, since the lambda still captures `this`.

A test should store an offer and find it through `get_by_id` by its text key, by a mapping with only "pk", by the three parts, and by its whole `convert_to_dict` result. It should check that the price 12.0 does not find the offer stored with "12.00", and that an offer stored with a null price is found by a null price. The failures are worth pinning too: a mapping without "supplier", a numeric part number, a foreign "host", and the "Ad not found!: " message with the joined key.

@@ -5,6 +5,8 @@
  * is worked out again from part number, supplier and price whenever pk or convert_to_dict is
  * called. get_by_pn_price_supplier looks a key up in the record's host space and fills a new
  * record through copy_db_object, whereas get_item_by_pn hands out the stored record itself.
+ * get_by_id ends in get_by_pn_price_supplier too, but besides the key it takes a mapping that
+ * holds the key or the three values the key is made of.
  */
 #include "morvane/bot/data/AvItem.h"
 
@@ -34,13 +36,51 @@
     return QString::fromUcs4(cps.constData(), std::min<int>(n, cps.size()));
 }
 
+// The one place that knows how a key is written: the text forms of the three values, joined by
+// single blanks. It takes values of any kind and checks nothing.
+QString join_key(const Json& pn, const Json& supplier, const Json& price) {
+    return py_str(pn) + QLatin1Char(' ') + py_str(supplier) + QLatin1Char(' ') + py_str(price);
+}
+
+// The key of an offer. Part number "A1", supplier "Sup" and price "12.00" give "A1 Sup 12.00". The
+// price may be of another kind, even null, since its text form is used, but the other two must be
+// texts.
+QString offer_key(const Json& pn, const Json& supplier, const Json& price) {
+    if (!pn.is_string() || !supplier.is_string())
+        throw std::invalid_argument("the part number and the supplier of an offer must be texts");
+    return join_key(pn, supplier, price);
+}
+
+// The key that a caller of get_by_id means, for a record of the space host. A value that is not a
+// mapping is the key itself. In a mapping "pk" is the key when it is there; otherwise "pn",
+// "supplier" and "price" must all be there and make it. Other entries are passed over, so the
+// dictionary of an offer can be given whole.
+QString lookup_key(const Json& key, const QString& host) {
+    if (!key.is_object())
+        return py_str(key);
+    // The look-up searches only the record's own space. An offer of another space could have the
+    // same key here, and answering with this space's offer would be wrong.
+    if (const auto given = key.find("host"); given != key.end() && py_str(*given) != host)
+        throw std::invalid_argument("an offer of host " + py_str(*given).toStdString() +
+                                    " cannot be looked up through a record of host " +
+                                    host.toStdString());
+    if (const auto pk = key.find("pk"); pk != key.end())
+        return py_str(*pk);
+    // The price keeps its kind: 12.0 and "12.00" are the prices of two offers.
+    return offer_key(required_entry(key, "pn"), required_entry(key, "supplier"),
+                     required_entry(key, "price"));
+}
+
 } // namespace
 
 // The base class receives a lookup that captures this, so it may be called only once construction
-// is over and while the record lives.
+// is over and while the record lives. What it accepts as a key is settled by lookup_key.
 AvItem::AvItem(const Json& kw)
-    : Model([this](const Json& key) -> ModelPtr { return get_by_pn_price_supplier(py_str(key)); },
-            kwarg(kw, "host", Json())) {
+    : Model(
+          [this](const Json& key) -> ModelPtr {
+              return get_by_pn_price_supplier(lookup_key(key, host()));
+          },
+          kwarg(kw, "host", Json())) {
     check_kwargs(kw,
                  {"pn", "desc", "supplier", "qty", "cond", "cert", "delivery", "location", "price", "link"});
     // One lock spans the writes and the key below, because key_locked reads the fields without
@@ -126,16 +166,10 @@
     put_field("_cond", normalise_cond(value).toStdString());
 }
 
-// The caller must hold the field lock. Part number "A1", supplier "Sup" and price "12.00" give "A1
-// Sup 12.00". The price may be of another kind, even null, since its text form is used, but the
-// other two must be texts.
+// The caller must hold the field lock. Throws, as offer_key does, when the part number or the
+// supplier is not a text.
 QString AvItem::key_locked() const {
-    const Json& pn = field_locked("_pn");
-    const Json& supplier = field_locked("_supplier");
-    if (!pn.is_string() || !supplier.is_string())
-        throw std::invalid_argument("the part number and the supplier of an offer must be texts");
-    return py_str(pn) + QLatin1Char(' ') + py_str(supplier) + QLatin1Char(' ') +
-           py_str(field_locked("_price"));
+    return offer_key(field_locked("_pn"), field_locked("_supplier"), field_locked("_price"));
 }
 
 QString AvItem::pk() const {
@@ -169,8 +203,9 @@
     if (const auto pk = db.find("pk"), pn = db.find("pn"), sup = db.find("supplier"),
         price = db.find("price");
         pk != db.end() && pn != db.end() && sup != db.end() && price != db.end() && price->is_null())
-        keyedWithoutPrice =
-            py_str(*pk) == py_str(*pn) + QLatin1Char(' ') + py_str(*sup) + QLatin1Char(' ') + py_str(Json());
+        // join_key and not offer_key: a part number or supplier that is no text must not throw
+        // here, it only makes the keys differ.
+        keyedWithoutPrice = py_str(*pk) == join_key(*pn, *sup, *price);
     auto take = [&](const char* key) {
         const Json& v = required_entry(db, key);
         if (v.is_null() && !(keyedWithoutPrice && std::strcmp(key, "price") == 0))
@@ -213,6 +248,8 @@
             QStringLiteral("pk"),       QStringLiteral("link")};
 }
 
+// Takes the finished key only, written as join_key writes it. A mapping given to get_by_id has
+// become such a key before it comes here, so the error names the key that was searched for.
 AvItemPtr AvItem::get_by_pn_price_supplier(const QString& key) const {
     const RecordPtr found = state_ptr()->get_vector(host(), Json{{"pk", key.toStdString()}});
     if (!found)
